The datagram contract tests check what a receive reports unevenly. Some cases compare the text but not the sender or the truncation flag, and one compares a sender address that an earlier receive in the same test has already filled in. A backend that forgets to report something on its broadcast path can therefore still pass. Every datagram the tests take should be checked for contents, sender address and port, truncation, and bytes written past the capacity, and stale values must not satisfy a check. A datagram that exactly fills the buffer should be covered too.

The interface under test reports a lot through output parameters. A successful `receive` returns 0 and sets the size, the sender's dotted address, the sender's port and the truncated flag, and it must not write beyond the capacity it was given. Each test that takes a datagram currently declares its own set of these variables and then checks whichever ones its author had in mind, so the contract of a single receive is spread over several tests and is complete in none of them.

The clearest weakness is in `ASocketBoundToABroadcastAddressTakesNoUnicast`. One variable `from` serves the whole test. The first receive, on `host`, sets it to "127.0.0.1". The later receive, on `broadcast`, is followed by a check that `from` equals "127.0.0.1". If a backend took the broadcast but never wrote the sender, `from` would still hold the value from the `host` receive and the check would pass. The check looks as if it pins down the broadcast path, yet it cannot fail for that mistake.

This matters because the broadcast path is probably separate code in some backends. The header says that where the system cannot bind a broadcast address, the socket is bound to the wildcard address and keeps only datagrams sent to its own one. Such a receive has to learn the destination of each datagram, so it is the most likely place for an output to be forgotten.

The gaps continue elsewhere. The same test never looks at `fromPort` or `truncated`. `ASocketBoundToABroadcastAddressReportsOnlyItsBroadcasts` checks the port of "everyone" but not its address or its truncated flag. `ALargerDatagramIsTruncatedNeverOverrun` checks the flag, the size and the guard bytes, but not who sent the datagram.

I could add the missing `EXPECT_EQ` lines to each test and reset the variables by hand between receives. That would lengthen every test, and the next receive someone writes could reuse an old value again. I prefer a single helper, `expectDatagram`, that takes one datagram and checks everything reported about it. A test then states what was sent, the sender's port and, when it matters, the capacity.

The helper gives each output a wrong value before every receive. The size starts at `capacity + 1`, which no correct receive can report. The address starts as "unset", and the port starts as 0, which no bound sender has. The flag starts as the opposite of what is expected, so a backend that leaves it alone fails whether the datagram should be whole or cut. The first test already starts `truncated` at true for this reason, and the truncation test starts it at false; computing the start value from the expected result covers both directions.

The expected contents follow from the call: the first `capacity` bytes of what was sent, with truncation expected exactly when the sent size is greater than `capacity`. The buffer has four extra bytes of '#' after the capacity, and they must still read "####" afterwards. Overrun is thus checked on every datagram taken, where today only the two receives with a capacity of 16 check it.

The truncation test has a boundary gap as well. It sends 100 bytes into a capacity of 16, far from the edge. Suppose a backend decides truncation with "at least capacity" where it should use "larger than capacity". With 100 bytes and 16 it reports truncated, the size is 16, and the present test passes. The header says the flag is set when the datagram was larger than the capacity, so 16 bytes into 16 must come out whole. The rewritten test sends 16, 17 and 100 bytes in turn. At 16 the helper expects size 16 and no truncation, so that backend fails; at 17 it expects size 16 with truncation.

After each of those sizes the test also checks that nothing more is there. For 17 bytes this means that the one lost byte does not turn up as a second datagram. For 16 bytes it means that a datagram that just fills the buffer leaves nothing behind either.

The stale sender can be followed the same way. Take a backend whose broadcast receive returns 0 and sets size 8 and the text "everyone", but does not touch the address. Today `from` still says "127.0.0.1" from the datagram "one host", and the test passes. With the helper the address is "unset" when the receive starts, so the comparison with "127.0.0.1" fails. That address is right for all these tests, because each sending socket is opened on "127.0.0.1".

The last test needs care, because its first wait may end for the unicast datagram that the broadcast socket drops without reporting. It allows two waits today, and I keep that as a `waits` argument, which is 1 by default. Allowing two everywhere would be simpler, but it would loosen the other tests, where one wait followed by an empty receive is a failure and should stay one. The outputs are reset inside the loop, so values written while the unicast datagram is being dropped cannot help the second receive to pass.

For the checks that nothing has arrived, only the result code matters. A small `receiveNow` supplies its own buffer and outputs and returns that code, so each test still writes `EXPECT_EQ` against `kSocketTimedOut` itself and a failure points at its own line. It uses the full `kMaxDatagram + 1` bytes of buffer, which is enough for any datagram that may be sent.

A fatal assertion in a helper only returns from the helper, so I call `expectDatagram` under `ASSERT_NO_FATAL_FAILURE`. The test stops there as it does today when its `ASSERT_EQ` on the receive fails, and the message names the calling line. All checks inside the helper are fatal for that reason, at the cost that only the first mismatch is reported. Stopping at a wrong size also keeps the later comparisons on sensible ranges.

The existing expectations all remain: the empty receive on a fresh socket, "one host" never reaching the broadcast socket, and a broadcast of 100 bytes cut to 16 with its guard intact. Since the guard is now filled through a `std::string`, `std::memset` has no use left and the `<cstring>` include goes with it. The new expectations rest only on the header's contract, so they should hold for every backend that keeps it.

@@ -4,7 +4,6 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
-#include <cstring>
 #include <string>
 #include <thread>
 
@@ -23,6 +22,47 @@
     return kSocketTimedOut;
   }
   return socket->receive(buffer, capacity, size, from, fromPort, truncated);
+}
+
+// Takes what has arrived on `socket` without waiting, for the result alone.
+int receiveNow(DatagramSocket* socket) {
+  char buffer[kMaxDatagram + 1];
+  std::size_t size = 0;
+  std::string from;
+  std::uint16_t fromPort = 0;
+  bool truncated = false;
+  return socket->receive(buffer, sizeof buffer, &size, &from, &fromPort, &truncated);
+}
+
+// Takes the datagram `sent` by 127.0.0.1:`senderPort` into `capacity` bytes
+// and checks all that the receive reports. Every output starts out wrong, so
+// that one the receive leaves unset never passes. `waits` is above 1 where a
+// wait may end for a datagram that is not reported.
+void expectDatagram(DatagramSocket* socket, const std::string& sent, std::uint16_t senderPort,
+                    std::size_t capacity = kMaxDatagram + 1, int waits = 1) {
+  const std::string expected = sent.substr(0, capacity);
+  const bool cut = sent.size() > capacity;
+  std::string buffer;
+  std::size_t size = 0;
+  std::string from;
+  std::uint16_t fromPort = 0;
+  bool truncated = false;
+  int r = kSocketTimedOut;
+  for (int i = 0; i < waits && r == kSocketTimedOut; ++i) {
+    buffer.assign(capacity + 4, '#');
+    size = capacity + 1;
+    from = "unset";
+    fromPort = 0;
+    truncated = !cut;
+    r = receiveWithin(socket, 5000, &buffer[0], capacity, &size, &from, &fromPort, &truncated);
+  }
+  ASSERT_EQ(r, 0);
+  ASSERT_EQ(size, expected.size());
+  ASSERT_EQ(buffer.substr(0, size), expected);
+  ASSERT_EQ(buffer.substr(capacity), "####");
+  ASSERT_EQ(truncated, cut);
+  ASSERT_EQ(from, "127.0.0.1");
+  ASSERT_EQ(fromPort, senderPort);
 }
 
 TEST(DatagramContract, ADatagramCrossesWholeWithItsSenderAndNothingWaits) {
@@ -36,20 +76,11 @@
   EXPECT_NE(a.id(), kNoSocket);
   EXPECT_NE(a.port(), 0);
 
-  char buffer[kMaxDatagram + 1];
-  std::size_t size = 0;
-  std::string from;
-  std::uint16_t fromPort = 0;
-  bool truncated = true;
   // Nothing there: the receive says so at once.
-  EXPECT_EQ(b.receive(buffer, sizeof buffer, &size, &from, &fromPort, &truncated), kSocketTimedOut);
+  EXPECT_EQ(receiveNow(&b), kSocketTimedOut);
 
   ASSERT_EQ(a.sendTo("127.0.0.1", b.port(), "hello", 5), 0);
-  ASSERT_EQ(receiveWithin(&b, 5000, buffer, sizeof buffer, &size, &from, &fromPort, &truncated), 0);
-  EXPECT_EQ(std::string(buffer, size), "hello");
-  EXPECT_FALSE(truncated);
-  EXPECT_EQ(from, "127.0.0.1");
-  EXPECT_EQ(fromPort, a.port());
+  ASSERT_NO_FATAL_FAILURE(expectDatagram(&b, "hello", a.port()));
 
   a.close();
   EXPECT_FALSE(a.isOpen());
@@ -62,20 +93,14 @@
   DatagramSocket b;
   ASSERT_EQ(a.open("127.0.0.1", 0, false), 0);
   ASSERT_EQ(b.open("127.0.0.1", 0, false), 0);
-  std::string big(100, 'x');
-  ASSERT_EQ(a.sendTo("127.0.0.1", b.port(), big.data(), big.size()), 0);
-  char buffer[16 + 4];
-  std::memset(buffer, '#', sizeof buffer);
-  std::size_t size = 0;
-  std::string from;
-  std::uint16_t fromPort = 0;
-  bool truncated = false;
-  ASSERT_EQ(receiveWithin(&b, 5000, buffer, 16, &size, &from, &fromPort, &truncated), 0);
-  EXPECT_TRUE(truncated);
-  EXPECT_EQ(size, 16U);
-  EXPECT_EQ(std::string(buffer + 16, 4), "####");
-  // Its rest is lost: nothing more is there.
-  EXPECT_EQ(b.receive(buffer, 16, &size, &from, &fromPort, &truncated), kSocketTimedOut);
+  // One that just fills the buffer is whole; from one byte more on, it is cut.
+  for (const std::size_t size : {16U, 17U, 100U}) {
+    const std::string sent(size, 'x');
+    ASSERT_EQ(a.sendTo("127.0.0.1", b.port(), sent.data(), sent.size()), 0);
+    ASSERT_NO_FATAL_FAILURE(expectDatagram(&b, sent, a.port(), 16));
+    // Its rest, if any, is lost: nothing more is there.
+    EXPECT_EQ(receiveNow(&b), kSocketTimedOut);
+  }
 }
 
 TEST(DatagramContract, BadAddressesAndSizesAreRefused) {
@@ -142,25 +167,13 @@
   ASSERT_EQ(host.open(nullptr, port, true), 0);
   ASSERT_EQ(broadcast.open("127.255.255.255", port, true), 0);
   ASSERT_EQ(sender.open("127.0.0.1", 0, false), 0);
-  char buffer[kMaxDatagram + 1];
-  std::size_t size = 0;
-  std::string from;
-  std::uint16_t fromPort = 0;
-  bool truncated = false;
 
   ASSERT_EQ(sender.sendTo("127.0.0.1", port, "one host", 8), 0);
-  ASSERT_EQ(receiveWithin(&host, 5000, buffer, sizeof buffer, &size, &from, &fromPort, &truncated),
-            0);
-  EXPECT_EQ(std::string(buffer, size), "one host");
-  EXPECT_EQ(broadcast.receive(buffer, sizeof buffer, &size, &from, &fromPort, &truncated),
-            kSocketTimedOut);
+  ASSERT_NO_FATAL_FAILURE(expectDatagram(&host, "one host", sender.port()));
+  EXPECT_EQ(receiveNow(&broadcast), kSocketTimedOut);
 
   ASSERT_EQ(sender.sendTo("127.255.255.255", port, "everyone", 8), 0);
-  ASSERT_EQ(
-      receiveWithin(&broadcast, 5000, buffer, sizeof buffer, &size, &from, &fromPort, &truncated),
-      0);
-  EXPECT_EQ(std::string(buffer, size), "everyone");
-  EXPECT_EQ(from, "127.0.0.1");
+  ASSERT_NO_FATAL_FAILURE(expectDatagram(&broadcast, "everyone", sender.port()));
 }
 
 // Whatever the system binds for it, a socket asked for a broadcast address
@@ -175,30 +188,15 @@
   ASSERT_NE(port, 0);
   ASSERT_EQ(sender.sendTo("127.0.0.1", port, "one host", 8), 0);
   ASSERT_EQ(sender.sendTo("127.255.255.255", port, "everyone", 8), 0);
-  char buffer[kMaxDatagram + 1];
-  std::size_t size = 0;
-  std::string from;
-  std::uint16_t fromPort = 0;
-  bool truncated = false;
-  int r = kSocketTimedOut;
   // A wait may end for the datagram that is not reported.
-  for (int i = 0; i < 2 && r == kSocketTimedOut; ++i) {
-    r = receiveWithin(&broadcast, 5000, buffer, sizeof buffer, &size, &from, &fromPort, &truncated);
-  }
-  ASSERT_EQ(r, 0);
-  EXPECT_EQ(std::string(buffer, size), "everyone");
-  EXPECT_EQ(fromPort, sender.port());
-  EXPECT_EQ(broadcast.receive(buffer, sizeof buffer, &size, &from, &fromPort, &truncated),
-            kSocketTimedOut);
+  ASSERT_NO_FATAL_FAILURE(
+      expectDatagram(&broadcast, "everyone", sender.port(), kMaxDatagram + 1, 2));
+  EXPECT_EQ(receiveNow(&broadcast), kSocketTimedOut);
 
   // Its broadcasts are cut as any datagram is, never overrun.
   std::string big(100, 'x');
   ASSERT_EQ(sender.sendTo("127.255.255.255", port, big.data(), big.size()), 0);
-  std::memset(buffer, '#', 20);
-  ASSERT_EQ(receiveWithin(&broadcast, 5000, buffer, 16, &size, &from, &fromPort, &truncated), 0);
-  EXPECT_TRUE(truncated);
-  EXPECT_EQ(size, 16U);
-  EXPECT_EQ(std::string(buffer + 16, 4), "####");
+  ASSERT_NO_FATAL_FAILURE(expectDatagram(&broadcast, big, sender.port(), 16));
 }
 
 }  // namespace
